The title checks for `TNuvPrintSet::AssignTitle` are hard to trust. All rows share one settings object, so what a row tests depends on the dataset the row before it left behind, and a failure trace cannot always tell two rows apart. Several situations are also unchecked: the same dataset printed with a changed or empty title, an empty title without a dataset right after one with a dataset, and what the title does once its dataset is freed. Make each title case stand on its own and cover these situations, keeping the present expectations.

The present test walks a table of six rows over a single `TNuvPrintSet s`. Each row sets `s.Title` from its `before` value, so the title part of the starting state is explicit. The other half of that state, `TitleDataSet`, is not in the row at all. It is whatever the previous `AssignTitle` call left. The rule under test depends on exactly that: whether the given dataset is another one than last time.

This makes the table fragile in a quiet way. The row that passes an empty title with `&people` expects "Countries" to stay, and it means to show that an empty title from a different dataset is ignored. It only means that because the row above it passed `&countries`. If the `Countries` row were taken out, the remembered dataset would be `people`, the title would still start as "Countries" and still end as "Countries", and the row would pass while testing the same-dataset rule instead.

The trace has a similar weakness. `SCOPED_TRACE(step.title)` prints "People" for two rows and an empty text for two others. When one of those fails, the reader has to work out which row it was from the values in the failure.

So I give every case its own `TNuvPrintSet` and put the missing half of the state into the row as `remembered`. I also give each case a `name` that says which situation it stands for, and use that for the trace. The case type becomes `Case`, because the rows are no longer steps in a sequence. The opening comment of the file describes steps that run in order on one object, so it has to change along with this.

There are two ways to establish `remembered`. `TitleDataSet` is a public member, so the test could assign it directly. I prefer to call `AssignTitle("Earlier", c.remembered)` first and then overwrite `s.Title` with `before`. That way the state is reached the way a program reaches it, through an earlier call, and the test does not rely on a combination of fields that `AssignTitle` itself might never produce. Overwriting `Title` afterwards plays the part of the user changing it in the dialog, and it keeps the text "Earlier" out of the result.

With explicit state the gaps in the table become easy to see, and I fill them. The same-dataset row passes "People" both times, so an `AssignTitle` that kept the title only while the caption was unchanged would also pass. The new case remembers `people`, starts from "Edited", passes "Staff" with `people`, and expects "Edited". Another case passes an empty title for that same dataset and also expects "Edited". On the side without a dataset, the present empty-title row follows another call without a dataset, so it cannot show that an empty title replaces "Edited" straight after `people`. The new case does that and expects an empty title. A first dataset with an empty title, which must leave "Typed" alone, completes the set.

Independent cases do lose one thing that a sequence is good at, namely showing the consequence of what an earlier call remembered. A short separate test covers that. It prints `people` as "People", then passes an empty title with `countries`, then "Countries" with `countries`. The empty call leaves the title alone but still moves `TitleDataSet`, so the third call counts as the same dataset and the title stays "People". Going back to `people` with "Staff" then takes "Staff", because only the dataset of the last call is remembered. The present rows check the pointer after the empty title, but never the effect it has on the next call with that dataset.

The freed dataset also gets its own test, with fresh settings instead of an object that has already been through the whole table. Today that part stops once `TitleDataSet` compares equal to `nullptr`. I keep that check and add that `Title` is still "Gone", since `TitleDataSet` is a `QPointer` that clears itself while `Title` is an ordinary `QString`. Then a new table named `next` is passed with "Next". With nothing remembered it counts as another dataset, so the title must become "Next".

All of these expectations follow from the documented rule: the title is taken when there is no dataset, or when the dataset is another than last time and the title is not empty, and `TitleDataSet` follows the given dataset in every case. They should therefore pass with `AssignTitle` as it stands. I have not seen its body, so the run has to confirm that it does what its comment says. No production code needs to change for this.

Every situation the present rows describe stays in the table with the same given title, dataset, starting title and expected result, and the check of `TitleDataSet` after each call stays as well. The six old situations now say which dataset they start from: none for the first, `people` for the same-dataset and `Countries` rows, `countries` for the empty title, `people` for "Loose", and none for the last. These are the values the shared object carries into them today, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults of a fresh TNuvPrintSet and the rule by which AssignTitle replaces the
  * title. The defaults describe a portrait A4 page in millimetres, printed in graphics mode, with
- * three fonts of its own. The title steps run in order on one settings object, and each step's
- * before value overrides the title the previous step left.
+ * three fonts of its own. Each title case runs on settings of its own and states the dataset they
+ * remember and the title they hold. Separate tests follow a run of calls and a dataset that is
+ * freed.
  */
 #include "library/print/NuvPrintSet.h"
 #include "platform/db/MemTable.h"
@@ -62,36 +63,64 @@
 // A title the user edited survives printing the same dataset again.
 TEST(NuvPrintSet, AssignTitleKeepsTheTitleOfTheSameDataset) {
     TMemTable people, countries;
-    struct Step {
+    struct Case {
+        const char* name;
+        TDataSet* remembered;
         const char* title;
         TDataSet* dataSet;
         const char* before;
         const char* after;
     };
-    // Traced: a new dataset takes the title; the same dataset keeps an edited one; with a dataset,
-    // an empty title keeps the old one ("Countries"), yet TitleDataSet still moves to people; with
-    // no dataset the given title always replaces, even when it is empty.
-    const Step steps[] = {
-        {"People", &people, "", "People"},
-        {"People", &people, "Edited", "Edited"},
-        {"Countries", &countries, "Edited", "Countries"},
-        {"", &people, "Countries", "Countries"},
-        {"Loose", nullptr, "Countries", "Loose"},
-        {"", nullptr, "Loose", ""},
+    // remembered is the dataset of the call before, and before is the title when this call comes.
+    // With a dataset, the given title replaces only when the dataset is another one and the title
+    // is not empty; with no dataset it always replaces, even when it is empty.
+    const Case cases[] = {
+        {"first dataset", nullptr, "People", &people, "", "People"},
+        {"first dataset, empty title", nullptr, "", &people, "Typed", "Typed"},
+        {"same dataset", &people, "People", &people, "Edited", "Edited"},
+        {"same dataset, changed title", &people, "Staff", &people, "Edited", "Edited"},
+        {"same dataset, empty title", &people, "", &people, "Edited", "Edited"},
+        {"other dataset", &people, "Countries", &countries, "Edited", "Countries"},
+        {"other dataset, empty title", &countries, "", &people, "Countries", "Countries"},
+        {"no dataset", &people, "Loose", nullptr, "Countries", "Loose"},
+        {"no dataset, empty title", nullptr, "", nullptr, "Loose", ""},
+        {"no dataset after one, empty title", &people, "", nullptr, "Edited", ""},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNuvPrintSet s;
+        s.AssignTitle("Earlier", c.remembered);
+        s.Title = c.before;
+        s.AssignTitle(c.title, c.dataSet);
+        EXPECT_EQ(s.Title, c.after);
+        EXPECT_EQ(s.TitleDataSet, c.dataSet);
+    }
+}
+
+// Only the dataset of the last call counts, even when that call left the title alone.
+TEST(NuvPrintSet, AssignTitleRemembersOnlyTheLastDataset) {
+    TMemTable people, countries;
     TNuvPrintSet s;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.title);
-        s.Title = step.before;
-        s.AssignTitle(step.title, step.dataSet);
-        EXPECT_EQ(s.Title, step.after);
-        EXPECT_EQ(s.TitleDataSet, step.dataSet);
-    }
-    // A freed dataset is no longer remembered.
+    s.AssignTitle("People", &people);
+    s.AssignTitle("", &countries);
+    s.AssignTitle("Countries", &countries);
+    EXPECT_EQ(s.Title, "People");
+    s.AssignTitle("Staff", &people);
+    EXPECT_EQ(s.Title, "Staff");
+}
+
+// A freed dataset is no longer remembered, while the title it gave stays.
+TEST(NuvPrintSet, FreedDatasetIsForgottenAndItsTitleStays) {
+    TNuvPrintSet s;
     auto gone = std::make_unique<TMemTable>();
     s.AssignTitle("Gone", gone.get());
     gone.reset();
     // The settings notice the dataset's destruction and drop the pointer rather than keep a
     // dangling one.
     EXPECT_EQ(s.TitleDataSet, nullptr);
+    EXPECT_EQ(s.Title, "Gone");
+    // With nothing remembered, the next dataset counts as another one and its title is taken.
+    TMemTable next;
+    s.AssignTitle("Next", &next);
+    EXPECT_EQ(s.Title, "Next");
 }
